The port map fuzz target sets and removes entries but does not exercise giving a USB serial adapter its number, although that path also searches and rewrites the map. It should ask for an adapter's number on the map each non-empty input leaves behind. It should fail when that number does not lead to the adapter, changes on a second request, or costs another entry. Results should not depend on the machine's own serial ports.

The comment at the top of this target lists what it covers: entries and look-ups, an entry set, one removed, and a refused change. Numbering a USB adapter is absent from that list, and the run ends once a second `Remove` of the same number has returned false. `PortMap::NumberForAdapter` is the other public way to change the map. It returns the number that a by-id path already has, or else picks the lowest free number and writes it. A mistake there could hand an adapter a number that belongs to another device, and the checks at the end of this target would not notice.

I put the new checks after the last `Remove`, on the map as it then stands. At least one entry has just gone, so some number is unlisted even if the input filled the whole range. An input with a single entry also gives me the empty map at no extra cost. The checks go into a helper beside `Bytes`, because they need their own before and after lists, and `LLVMFuzzerTestOneInput` is long enough already.

The choice of a free number also consults the machine's serial ports, so the same input could take a different path on another host. `SetTtyClassFolder` exists for this, and I point it at the scratch folder, which should hold no serial port entries. I still do not require the exact lowest number, because that would rest on how `PortMap` examines that folder, which I would have to check first. A result of 0 is therefore accepted, but only if the adapter was not listed and the map is unchanged.

Take the input `3=/dev/a`. Today the entry is removed, the second removal returns false, and the run ends with an empty map. With the new checks, the adapter then asks for a number and probably gets 1. The entry with that number must carry the adapter's path, and the list without it must equal the empty list from before. The second request must return the same number. Now take `2=/dev/serial/by-id/usb-fuzz` followed by `5=/dev/b`. Number 5 is removed, the adapter is already listed, and the answer must be 2 with the list exactly as it was.

That second case is why the helper works out `known` before comparing: the adapter's entry is taken out of the later list only when it is new. If an unlisted adapter were given a number that another device held, erasing that entry would leave the list one short of the earlier one, so the comparison catches it. An input may also list the adapter's path under two numbers. I therefore ask only that the returned number leads to the path, not which of the two it is. The opening comment has to mention the adapter too, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The port map: any bytes as "portmap.txt", its entries and look-ups, an entry set and one removed (the map
-// written back and read again), and a change refused by a read-only map, which must leave it byte for byte;
-// a map written back keeps the mode it had.
+// written back and read again), a USB adapter given its number, and a change refused by a read-only map,
+// which must leave it byte for byte; a map written back keeps the mode it had.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +50,29 @@
     return bytes;
 }
 
+// An adapter gets a number that no other entry has, or keeps the one it is listed with; the other entries
+// stay, and asking again gives the same number.
+void CheckAdapter(PortMap& map) {
+    const std::string adapter = "/dev/serial/by-id/usb-fuzz";
+    const std::vector<PortMapEntry> before = map.Entries();
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const PortMapEntry& e) { return e.Device == adapter; });
+    const int number = map.NumberForAdapter(adapter);
+    std::vector<PortMapEntry> after = map.Entries();
+    if (number == 0) {
+        if (known) Fail("a listed adapter got no number");
+        if (after != before) Fail("an adapter that got no number changed the map");
+        return;
+    }
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [number](const PortMapEntry& e) { return e.Number == number; });
+    if (found == after.end() || found->Device != adapter)
+        Fail("the number of an adapter does not lead to it");
+    if (!known) after.erase(found);
+    if (after != before) Fail("numbering an adapter changed other entries");
+    if (map.NumberForAdapter(adapter) != number) Fail("an adapter did not keep its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,5 +114,9 @@
     std::vector<PortMapEntry> fewer(entries.begin(), entries.end() - 1);
     if (map.Entries() != fewer) Fail("removing an entry changed others");
     if (map.Remove(entries.back().Number)) Fail("an entry was removed twice");
+
+    // The scratch folder stands in for the machine's serial ports, so that an input does the same everywhere.
+    map.SetTtyClassFolder(fuzzsupport::ScratchFolder());
+    CheckAdapter(map);
     return 0;
 }
